Daemon log lines whose time carries fractions of a second, such as "2026-12-07 09:00:02.123 message", are not recognised today, so their message is lost to the bundle checks. parseLogLine should accept them, giving the time in whole seconds and the message without the fraction.

parseLogLine recognises the daemon form by fixed positions: a "-" at 4, a space at 10 and a space at 19, and it takes the message from position 20. With "2026-12-07 09:00:02.123 started", position 19 holds a ".", so the daemon branch is skipped. The only other documented form is the journal's, which opens with a month name, so the line yields nothing. inspect/parse.cc feeds report lines through parseLogLine, so such an entry probably just drops out of whatever is gathered there.

findClockReading already tolerates this notation: after the 19 characters of an ISO time it steps over a "." and its digits, and leaves a "." without digits alone. Both readers should agree on what a fraction is, so I move that scan into a small helper, fractionEnd, next to allDigits, and call it from both. Copying the loop into parseLogLine would be shorter to write, but the two rules could then drift apart. In findClockReading the result stays as it is: for "2026-12-07 09:00:00.250 UTC" the zone is still read from position 23, and the fraction still goes into text but not into wall.

In parseLogLine the separator and the message start now depend on where the time ends. For the example above, fractionEnd gives 23, the space there is accepted, and the message becomes "started" from position 24. The time still comes from findIsoTime on the first 19 characters, so it is 09:00:02 in whole seconds, which suits the integer LogLine::time. A line without a fraction gets 19 from the helper, so its length check, separator and message start are the same as today.

fractionEnd returns its starting position for a text that ends before it, and that position is at least 19, so the size comparison still guards the fixed indexes. A test should pin the time, day and message of a fractional line, and also one with a "Halvermoorixd[4242]: " prefix, since the program is split off afterwards. It should also check that "09:00:02. message", with no digit after the ".", still does not count as a daemon line, and that a line without a fraction reads as before.

@@ -164,6 +164,15 @@
   return true;
 }
 
+// Where a time that ends at `pos` in `text` ends once its fraction of a second (".123") is
+// counted in; `pos` itself when no "." with a digit after it stands there.
+std::size_t fractionEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  std::size_t end = pos + 1;
+  while (end < text.size() && allDigits(text.substr(end, 1))) ++end;
+  return end > pos + 1 ? end : pos;
+}
+
 // The zone after a time: a word of letters, "Z", or a numeric offset.
 // Gives its length in `text` from `pos` (0 when none) and fills the reading.
 std::size_t readZone(std::string_view text, std::size_t pos, ClockReading& r) {
@@ -245,14 +254,8 @@
         if (auto e = findIsoTime(t)) {
           ClockReading r;
           r.wall = *e;
-          std::size_t end = i + 19;
-          // Digits after a "." go into text but not into wall; a "." with no digit after it is
-          // left out.
-          if (end < text.size() && text[end] == '.') {  // fractions of a second
-            std::size_t k = end + 1;
-            while (k < text.size() && allDigits(text.substr(k, 1))) ++k;
-            if (k > end + 1) end = k;
-          }
+          // Fractions of a second go into text but not into wall.
+          std::size_t end = fractionEnd(text, i + 19);
           end += readZone(text, end, r);
           r.text = std::string(text.substr(i, end - i));
           return r;
@@ -318,13 +321,15 @@
 
 std::optional<LogLine> parseLogLine(std::string_view line) {
   LogLine out;
-  if (line.size() > 20 && line[4] == '-' && line[10] == ' ' && line[19] == ' ') {
+  // "2026-12-07 09:00:02 message" or "2026-12-07 09:00:02.123 message": the fraction is dropped.
+  const std::size_t timeEnd = fractionEnd(line, 19);
+  if (line.size() > timeEnd + 1 && line[4] == '-' && line[10] == ' ' && line[timeEnd] == ' ') {
     // The 19-character window leaves findIsoTime only offset 0, so the time must open the line.
     auto t = findIsoTime(line.substr(0, 19));
     if (!t) return std::nullopt;
     out.time = *t;
     out.day = line.substr(0, 10);
-    out.message = line.substr(20);
+    out.message = line.substr(timeEnd + 1);
     // "Halvermoorixd[4242]: message": the process id is not part of it.
     std::size_t open = out.message.find('['), close = out.message.find("]: ");
     if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
